A form whose Position is poOwnerFormCenter is shown modally wherever its Left and Top happen to be, even when another form owns it. ShowModal should centre such a form over its owner form, so that hosts and tests see the placement the form asks for.

ShowModal sets up its guard and goes straight to SetVisible(true) without looking at Position. A form can therefore carry poOwnerFormCenter and still appear at whatever Left and Top it has. Nothing is drawn here, but the bounds are real values that an OnShow handler or the modal handler can read, so the setting should have its effect on them. Take an owner form at Left 100, Top 50, sized 800 by 600, and an owned form of 320 by 240 at 0, 0. Today the owned form is shown at 0, 0. With the centring it is shown at Left 340, Top 230, because half of the spare width is 240 and half of the spare height is 180.

I do the placement in ShowModal, after the guard exists and before SetVisible(true). The guard then also covers the case where SetBounds throws, and code that runs because the form becomes visible already sees the final position. Working it out when Position is assigned would be wrong, since the owner can move and either form can change size before the form is shown. I considered placing the form in VisibleChanged, but a form resource might set Visible before the size or Position has been read, so the result could depend on property order. I limit this to poOwnerFormCenter because the owner is directly available from GetOwner, whereas the screen and main form settings need a reference rectangle that I would have to invent.

An owner that is null or not a form gives nothing to centre over, so the form keeps its place, as do forms with any other Position. A form larger than its owner extends past it on both sides: at 900 wide over the same owner, its Left becomes 50. I do not clamp the result at 0, because the owner itself may lie at negative coordinates. The width and height are passed back to SetBounds as they are. The place is computed at each ShowModal, so a form that was moved while open is centred again the next time.

A test should read Left and Top inside the modal handler for the first example, then move the owner and show the form again to confirm that it follows. It should also check that a form without an owner, and an owned form with poDesigned, both stay where they were.

@@ -62,6 +62,19 @@
 using ko_vcl::detail::note;
 
 namespace {
+// Centres a form with poOwnerFormCenter over the form that owns it; one larger than its owner
+// reaches past it on both sides. Without such an owner the form keeps its place.
+void place_over_owner(TCustomForm* f) {
+    if (f->GetPosition() != poOwnerFormCenter)
+        return;
+    auto* owner = dynamic_cast<TCustomForm*>(f->GetOwner());
+    if (!owner)
+        return;
+    int left = owner->GetLeft() + (owner->GetWidth() - f->GetWidth()) / 2;
+    int top = owner->GetTop() + (owner->GetHeight() - f->GetHeight()) / 2;
+    f->SetBounds(left, top, f->GetWidth(), f->GetHeight());
+}
+
 String form_title(const TCustomForm* f) {
     String caption = f->GetText();
     return "\"" + (caption.empty() ? f->GetName() : caption) + "\"";
@@ -100,6 +113,9 @@
             f->SetVisible(false);
         }
     } guard{this};
+    // Placed before it is shown, so that OnShow and the modal handler see the final position.
+    // The owner may have moved since the last time, so this is done at every showing.
+    place_over_owner(this);
     SetVisible(true);
     auto handler = ko_vcl::hub::modal_handler();
     if (!handler) {
